When a summary page is set up with a column limit, the page font should be small enough for an average character to fit the window's width over that many columns. Today the font is scaled down once and the result is not measured again, so rounding can leave it too wide. In a window with fewer pixels than columns, the computed font height is 0, which is not a small font at all. Please make the set-up keep reducing the font until the character fits or the height reaches one pixel, and never request height 0 there. Set-ups without a column limit must stay as they are.

The set-up first takes a font height from the window height, raised to at least `kReadableHeight`, and selects a page font of that height. If `widthColumns` is positive, it then divides the window width by `widthColumns` to get `maxCharWidth` and compares that with `PageCharacterUnit(dc)`. When the average is larger, `h` becomes `tm.tmHeight * maxCharWidth / average`, a second page font is made, and the set-up does not compare its character unit with `maxCharWidth` afterwards. The same `h` then goes to `MakeScreenFonts`, so a wrong value affects the whole font set and not only the measuring font.

The clearest failure is integer division in a narrow window. The landscape summary page asks for 166 columns, so a window 100 pixels wide gives a `maxCharWidth` of 0. With a `tmHeight` of 11 and an average of 5, the present formula gives 11 * 0 / 5, which is 0. In the convention `CreateFontA` follows, a positive height is a cell height and a negative one an em height, while 0 names no size and probably selects a default one. The narrowest windows would then get a font larger than the somewhat wider ones do.

The second weakness is that the single step is trusted. If advances scaled exactly with the height, it would be enough: `PageCharacterUnit` truncates the mean, but the scaled mean still stays below the allowed width plus one. Advances measured in whole pixels need not scale that way at small sizes, because each letter can round up. The header describes the font as made smaller until an average character fits, so the result should be measured rather than assumed.

I will put the fitting into a helper, `FitPageFont`, that receives the current height and the allowed character width and returns the height finally used. It raises the allowance to at least 1, because `PageCharacterUnit` never returns less than 1 and a smaller target could never be met. It keeps the proportional step, since that lands at or near the right height at once, and then goes down one pixel at a time while the measured unit is still too wide. Stepping down from the initial height alone would be simpler, but it would create many more fonts for a tall window. Repeating the proportional formula could compute the same height again and make no progress, whereas a decrement always terminates.

In the 100-pixel example the new allowance is 1, so the height becomes 11 * 1 / 5, which is 2, and the loop may lower it to 1. For a window 500 pixels wide with 126 columns the allowance is 3. With `tmHeight` 11 and an average of 7, both the present and the new formula give 4. If the font at height 4 still measured 4 pixels per letter, the present code would keep it, while the new code goes on to height 3 and measures again.

The lower bound needs its own constant, `kSmallestHeight`, equal to 1. I do not reuse `kReadableHeight`, because the width limit already goes below 11 on purpose, and stopping there would make the columns overrun the sheet. At one pixel the loop ends even if the letters are still too wide. A negative width in the portrait set-up is also treated as an allowance of 1, instead of turning the height negative.

Each trial has to dispose of the previous page font, or handles would leak and `savedFont` would end up holding one of our own fonts. `ReleaseScreenPageFont` puts the replaced font back and deletes the page font, so I will call it at the start of `MakePageFont`. Every replacement then follows the same order, and the set-up no longer needs separate release calls before it makes a font.

A test should use a window narrower than its column count and check that `PageCharacterUnit` is 1 afterwards, or that the page font's height is small, depending on what the faces give at one pixel. It should also check that releasing the page font brings the DC's earlier font back after several trials. A `widthColumns` of 0 skips the fitting, and a font that already fits keeps its height. Where the first scaled font fits and the width covers the columns, the height is the same as today, so the existing summary pages should keep their layout.

@@ -20,6 +20,9 @@
 // A sheet of a small desktop keeps it, its text a little larger against the
 // sheet and its graphs a little lower.
 constexpr int kReadableHeight = 11;
+// The width limit may go below the readable height, down to this one: a height of 0 would name no
+// size at all instead of a small font.
+constexpr int kSmallestHeight = 1;
 constexpr const char* kReportFace = "Tahoma";
 // Passed to CreateFontA as the quality, where 2 is PROOF_QUALITY.
 constexpr int kProofQuality = 2;
@@ -72,6 +75,8 @@
 }
 
 void MakePageFont(win::HDC dc, int h) {
+    // An earlier page font goes first, so savedFont is always the caller's font.
+    ReleaseScreenPageFont(dc);
     ReportFonts& f = screenReportFonts;
     f.pageFont = MakeFont(h, win::FW_BOLD, win::OEM_CHARSET);
     // The replaced font is kept in savedFont, which ReleaseScreenPageFont selects back before
@@ -101,6 +106,28 @@
     f.bodyFontAnsi = MakeFont(h, win::FW_NORMAL, win::ANSI_CHARSET);
     f.boldFontAnsi = MakeFont(h, win::FW_BOLD, win::ANSI_CHARSET);
     for (int i = 0; i < 7; ++i) f.created[i] = *fonts[i] != nullptr ? 1 : 0;
+}
+
+// Makes the page font of height h smaller until its average character is at most maxCharWidth
+// wide, or the smallest height is reached. Returns the height of the font left selected.
+int FitPageFont(win::HDC dc, int h, int maxCharWidth) {
+    // The character unit is never below 1, so a window with fewer pixels than columns is allowed 1.
+    const int allowed = std::max(maxCharWidth, 1);
+    const int average = PageCharacterUnit(dc);
+    if (average <= allowed) return h;
+    win::TEXTMETRICA tm{};
+    win::GetTextMetricsA(dc, &tm);
+    // The height is scaled by allowed over average width: tmHeight 20, average 10, allowed 8 gives
+    // h 16. The result may fall below kReadableHeight.
+    const long long scaled = static_cast<long long>(tm.tmHeight) * allowed / average;
+    h = std::max(static_cast<int>(scaled), kSmallestHeight);
+    MakePageFont(dc, h);
+    // Rounded advances need not shrink with the height, so the new font is measured again.
+    while (h > kSmallestHeight && PageCharacterUnit(dc) > allowed) {
+        --h;
+        MakePageFont(dc, h);
+    }
+    return h;
 }
 
 int SetUp(win::HDC dc, win::HWND window, int heightDivisor, int widthColumns, bool magnitudes) {
@@ -122,24 +149,11 @@
     m.physicalHeight = m.vertRes = m.usableHeight = height;
     m.offsetX = m.offsetY = 0;
 
-    ReleaseScreenPageFont(dc);
     // A 680-pixel-high client area gives 680 / 68 = 10, which is raised to 11.
     int h = std::max(height / divisor, kReadableHeight);
     MakePageFont(dc, h);
-    // When widthColumns average characters would not fit across, the height is scaled by allowed
-    // over average width: tmHeight 20, average 10, allowed 8 gives h 16, which may fall below
-    // kReadableHeight.
-    if (widthColumns > 0) {
-        const int maxCharWidth = width / widthColumns;
-        win::TEXTMETRICA tm{};
-        win::GetTextMetricsA(dc, &tm);
-        const int average = PageCharacterUnit(dc);
-        if (average > maxCharWidth && average > 0) {
-            h = static_cast<int>(static_cast<long long>(tm.tmHeight) * maxCharWidth / average);
-            ReleaseScreenPageFont(dc);
-            MakePageFont(dc, h);
-        }
-    }
+    // When widthColumns average characters would not fit across, the font is made smaller.
+    if (widthColumns > 0) h = FitPageFont(dc, h, width / widthColumns);
     reportPageGrid.lineY = 0;
     // A first, widened pass in the page font; the second pass below is made in the bold font
     // without widening and overwrites textWidth, charWidth and the margin.
